The follow camera can only glide, so after a sudden jump in the player's position it trails behind for several frames. Scene content should be able to call Move by name, with a negative multiplier placing the camera at its follow point immediately, even while paused. Leave a dead player's camera alone.

Move scales both of its steps by the frame time. targetZ closes 2.5 * dt of its gap to the desired depth, and the camera then closes 10 * dt * _timeMultiplier of its own gap. That suits ordinary play, but it gives no way to put the camera straight at the follow point. Move is also missing from the registered methods, so an animation event or a button cannot reach it through TypeRegistry::Call.

A very large multiplier looks like an existing answer, but it falls short in two ways. It only affects t2, so targetZ still lags, and with a deltaTime of 0 both factors are 0 however large the multiplier is. A negative multiplier is free to carry the new meaning, because today the clamp turns it into a t2 of 0. Player already uses -1 as a special argument for its blend amount, so the convention is familiar. I therefore treat any value below zero as a cut and use 1 for both t1 and t2. Zero and positive multipliers keep their current arithmetic.

Take a frame of 0.02 s, a body at height 20, a take-off speed of 16 and a camera at height 2.5. targetY is 22.5. Move(1) gives a t2 of 0.2 and brings the camera to 6.5, while Move(-1) currently clamps t2 to 0 and leaves it at 2.5. With the cut, Move(-1) brings it to 22.5. If the player is a ragdoll and targetZ is -7.5, the present line moves targetZ to -7.625, whereas a cut takes it to -10 at once.

Registering Move lets content call it at any moment, including after the player has died, when an end move may be tweening the same camera. A cut would fight that tween, so it returns early when isDead is set. Calling by name without an argument passes 0, which eases targetZ but does not move the camera, so the registration deserves a comment. The cut covers position only, and the turn toward the look target stays gradual. Tests should pin down a cut at a deltaTime of 0, a cut on a ragdoll, a cut with a dead player, and unchanged results for Move(1).

@@ -39,6 +39,11 @@
 void CameraFollow::Move(float _timeMultiplier) {
     Player* p = player.get();
     if (!p || !Require(*p, p->rb, "rb")) return;
+    // A negative multiplier is a cut: the camera lands on its follow point in this call, whatever
+    // the frame time, so it works while the game is paused too.
+    const bool cut = _timeMultiplier < 0.0f;
+    // Content can ask for a cut at any time; after a death it would fight the end move.
+    if (cut && p->isDead) return;
     Rigidbody* body = p->rb.get();
     const float dt = world().time.deltaTime;
     const float v = std::sqrt(p->currentJumpVelocity);
@@ -49,12 +54,12 @@
     targetY = P.y + 0.5f * v + 0.5f;
     // A combo of 4 gives -6 - 1.5 = -7.5. A ragdoll ignores the combo and uses -10.
     const float desired = p->isRagdoll ? -10.0f : -6.0f - 0.375f * static_cast<float>(c);
-    const float t1 = math::Clamp01(dt * 2.5f);
+    const float t1 = cut ? 1.0f : math::Clamp01(dt * 2.5f);
     targetZ = targetZ + (desired - targetZ) * t1;
     // Depth is eased twice: targetZ closes 2.5 * dt of its gap, then the camera closes 10 * dt of
     // its own. A frame of 0.02 s gives 0.05 and 0.2; the clamp keeps a long frame from
-    // overshooting.
-    const float t2 = math::Clamp01(dt * 10.0f * _timeMultiplier);
+    // overshooting. A cut closes both gaps whole.
+    const float t2 = cut ? 1.0f : math::Clamp01(dt * 10.0f * _timeMultiplier);
 
     Transform& t = transform();
     const Vec3 C = t.position();
@@ -83,6 +88,9 @@
     r.Field("fogTransform", &CameraFollow::fogTransform);
     r.Method("SetPlayerAsTarget", &CameraFollow::SetPlayerAsTarget);
     r.Method("LookAtPlayer", &CameraFollow::LookAtPlayer);
+    // The argument is the multiplier: -1 cuts to the player, 1 glides one step further. Without
+    // an argument it is 0, which eases targetZ but leaves the camera where it is.
+    r.Method("Move", &CameraFollow::Move);
 }
 
 }  // namespace zel
